The byte count that RcptEnumPorts asks for does not match what it returns. While a "FILE:" port made by OpenPort is open, its temporary entry is counted in the room needed, yet no record is written for it. A buffer that would hold the whole answer is refused with ERROR_INSUFFICIENT_BUFFER, and the size changes as such ports open and close. The room needed should cover exactly the ports reported, at both levels. When temporary entries are the only ones, the call should succeed with an empty list. Records, strings and their order stay the same.

RcptEnumPorts walks process.ports twice under the monitor lock. The first walk adds up a total for the needed result, and the second walk writes the records and the strings. The two walks disagree about which entries count. The summing loop takes each entry it meets, while the writing loop skips an entry whose flags contain portTemporary. Whenever such an entry is in the list, needed is larger than the answer.

The temporary entries come from OpenPort, which calls AddPortEntry with portTemporary when it is given a "FILE:" name. They sit in the same linked list as the ports of the machine because the handle is the address of the entry. So the mismatch needs no odd configuration: one job that prints to a file is enough, and several at once probably add several surplus entries to the total.

Take a list with "LPT1:", "COM1:" and one temporary "FILE:" entry, at level 1 on a 64-bit target. PORT_INFO_1W is one pointer, so 8 bytes, and each of the three names takes 12 bytes with its NUL. The present code stores 3 times 20, which is 60, in needed. It then writes two records, which use only 40 bytes. A caller with a 40-byte buffer is refused although both records and both strings would fit.

The usual caller probes with size 0, allocates needed bytes and calls again. Surplus bytes do no harm there by themselves, but the timing does. If a "FILE:" port opens between the two calls, the total grows by 20 at level 1 and the second call fails, even though the set of reported ports is unchanged. An answer that never mentions these entries should not depend on them.

The second example is a list that holds only a temporary entry. A level 1 probe with a null buffer and size 0 currently gets needed equal to 20 and ERROR_INSUFFICIENT_BUFFER. The caller allocates 20 bytes, calls again and receives zero records. With the new code the total is 0, so size is not below it, and the probe itself returns TRUE with needed and returned both 0.

The smallest remedy is to repeat the portTemporary test in the summing loop. That corrects the number, but it leaves the cause in place: the filter, the record sizes and the choice of strings would still be written down twice, once as a sum and once as assignments. A later change to one loop could separate them again. Since the layout is small, I prefer to describe it once and use that description for both purposes.

So I introduce PortInfoPacker, which has two operations. addString counts the bytes of a string and, when there is a buffer, copies the string to the end of the free space. addRecord counts the size of a record and, when there is a buffer, stores it at the next index from the start. A packer whose start is null only measures. The function packPorts walks the list and issues these calls, and RcptEnumPorts runs it first without a buffer and then with the caller's.

The alternative of calling RcptEnumPorts's own writing code on a scratch buffer and measuring the result would need an allocation, and that allocation could fail while the lock is held. The measuring packer needs no memory beyond its four fields. It visits the list twice, as the present code does, so the cost stays in the same order.

The order of the strings in the buffer should not move. At level 2 the present code packs the port name first, then the monitor name, then the description, each just below the one before. I build PORT_INFO_2W with a braced initializer, whose elements are evaluated from left to right, and the structure declares its fields in that same order. A function call with three string arguments would give no such guarantee, so the braces matter here.

The rule about which entries count moves into isListedPort, and FindPortEntry uses it too. Its condition there is the same one negated by hand: an entry is skipped if it is temporary and includeTemporary is false. Behaviour in the lookup is unchanged. The gain is that finding a port by name and reporting it rest on one statement of what a temporary entry is.

The flag has to decide, not the name. A "FILE:" entry without portTemporary is a regular port and must still appear in the answer. isListedPort therefore looks only at flags, and the enumeration still reports a regular "FILE:" entry while a temporary one with the same name exists beside it.

Alignment and the null buffer need a check. The end of the buffer is still rounded down to an even offset, and each contribution to the total is even, so an odd size that is at least the total still leaves enough room after rounding. A null buffer reaches the writing pass only when size is 0 and the total is 0. In that case no listed entry exists, packPorts adds nothing, and returned becomes 0. Both passes run inside the same lock section, so they meet the same entries.

Callers notice a smaller needed while a temporary entry exists, success with a buffer of exactly that size, and success for the probe when only temporary entries are present. With no temporary entry the numbers are as before, because the same record and string sizes are added. The level check, the parameter check and the failure path for a short buffer keep their results. The opening comment and the remark about the size 0 probe should mention these points, since the list and the report no longer look interchangeable to a reader.

A test should add "LPT1:" and "COM1:" with flags 0 and "FILE:" with portTemporary, then require needed to be 40 at level 1. A 40-byte buffer must succeed with returned equal to 2, the first name at offset 28 and the second at offset 16, directly after the 16 bytes of records. A 39-byte buffer must still fail with ERROR_INSUFFICIENT_BUFFER. The same comparison at level 2 should take needed before and after adding the temporary entry and expect equal values, and a list with only the temporary entry should give success and zero records.

@@ -9,6 +9,8 @@
 // remove and free helpers and RcptEnumPorts work on that same linked list, which the monitor lock
 // guards. An entry has to be unlinked before it is freed, since the list runs through the entries
 // themselves.
+// The temporary entries that OpenPort makes for "FILE:" share the list but are no ports of the
+// machine: EnumPorts neither reports them nor asks for room for them.
 WCHAR foldCase(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
 bool endsWithColon(LPCWSTR name)
@@ -20,14 +22,57 @@
 // Size in bytes with the NUL: "LPT1:" needs (5 + 1) * 2 = 12.
 DWORD stringBytes(LPCWSTR text) { return (static_cast<DWORD>(lstrlenW(text)) + 1) * sizeof(WCHAR); }
 
-// Copies text to the end of the free space and returns where it went.
-LPWSTR packString(LPBYTE* end, LPCWSTR text)
-{
-    *end -= stringBytes(text);
-    auto* copy = reinterpret_cast<LPWSTR>(*end);
-    for (int i = 0; (copy[i] = text[i]) != 0; ++i) {
-    }
-    return copy;
+// Whether the entry is a port of the machine. The flag decides, not the name: a "FILE:" entry
+// without it is a regular port.
+bool isListedPort(const PortEntry* entry) { return !(entry->flags & portTemporary); }
+
+// Lays out the answer of EnumPorts: records from the start of the buffer, strings from its end.
+// Without a buffer it only adds up the bytes, so that the room asked for and the room used come
+// from the same calls.
+struct PortInfoPacker {
+    LPBYTE start = nullptr;  // null while measuring
+    LPBYTE end = nullptr;    // end of the free space
+    DWORD bytes = 0;
+    DWORD count = 0;
+
+    // Copies text to the end of the free space and returns where it went; null while measuring.
+    LPWSTR addString(LPCWSTR text)
+    {
+        DWORD size = stringBytes(text);
+        bytes += size;
+        if (!start)
+            return nullptr;
+        end -= size;
+        auto* copy = reinterpret_cast<LPWSTR>(end);
+        for (int i = 0; (copy[i] = text[i]) != 0; ++i) {
+        }
+        return copy;
+    }
+
+    template <typename Info>
+    void addRecord(const Info& info)
+    {
+        bytes += sizeof(Info);
+        if (start)
+            reinterpret_cast<Info*>(start)[count] = info;
+        ++count;
+    }
+};
+
+// Packs a record for each listed port, in the order of the list. The caller holds the monitor lock
+// from the measuring walk to the writing one, so that both meet the same entries.
+void packPorts(DWORD level, LPCWSTR localPort, LPCWSTR localMonitor, PortInfoPacker* packer)
+{
+    for (const PortEntry* entry = process.ports; entry; entry = entry->next) {
+        if (!isListedPort(entry))
+            continue;
+        // The braces evaluate from left to right, which fixes the order of the strings.
+        if (level == 1)
+            packer->addRecord(PORT_INFO_1W{packer->addString(entry->name)});
+        else
+            packer->addRecord(PORT_INFO_2W{packer->addString(entry->name), packer->addString(localMonitor),
+                                           packer->addString(localPort), PORT_TYPE_WRITE, 0});
+    }
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
 PortEntry* FindPortEntry(LPCWSTR name, bool includeTemporary)
 {
     for (PortEntry* entry = process.ports; entry; entry = entry->next)
-        if ((includeTemporary || !(entry->flags & portTemporary)) && lstrcmpiW(entry->name, name) == 0)
+        if ((includeTemporary || isListedPort(entry)) && lstrcmpiW(entry->name, name) == 0)
             return entry;
     return nullptr;
 }
@@ -213,7 +258,8 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    // A null buffer is accepted with size 0, which is how a caller asks for the room needed.
+    // A null buffer is accepted with size 0, which is how a caller asks for the room needed. With no
+    // port to report that room is 0, and the call succeeds with an empty list.
     if (!needed || !returned || (size && !ports)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -224,37 +270,18 @@
         return FALSE;
 
     EnterCriticalSection(&process.lock);
-    DWORD total = 0;
-    for (PortEntry* entry = process.ports; entry; entry = entry->next)
-        total += level == 1 ? sizeof(PORT_INFO_1W) + stringBytes(entry->name)
-                            : sizeof(PORT_INFO_2W) + stringBytes(entry->name) + stringBytes(localPort) + stringBytes(localMonitor);
-    *needed = total;
-    if (size < total) {
+    PortInfoPacker measured;
+    packPorts(level, localPort, localMonitor, &measured);
+    *needed = measured.bytes;
+    if (size < measured.bytes) {
         LeaveCriticalSection(&process.lock);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // Records from the start, strings from the end; the end is kept even so that the wide
-    // strings stay aligned whatever size the caller gives.
-    LPBYTE end = ports + (size & ~static_cast<DWORD>(1));
-    DWORD count = 0;
-    for (PortEntry* entry = process.ports; entry; entry = entry->next) {
-        if (entry->flags & portTemporary)
-            continue;
-        if (level == 1) {
-            auto* info = reinterpret_cast<PORT_INFO_1W*>(ports) + count;
-            info->pName = packString(&end, entry->name);
-        } else {
-            auto* info = reinterpret_cast<PORT_INFO_2W*>(ports) + count;
-            info->pPortName = packString(&end, entry->name);
-            info->pMonitorName = packString(&end, localMonitor);
-            info->pDescription = packString(&end, localPort);
-            info->fPortType = PORT_TYPE_WRITE;
-            info->Reserved = 0;
-        }
-        ++count;
-    }
-    *returned = count;
+    // The end is kept even so that the wide strings stay aligned whatever size the caller gives.
+    PortInfoPacker packed{ports, ports + (size & ~static_cast<DWORD>(1))};
+    packPorts(level, localPort, localMonitor, &packed);
+    *returned = packed.count;
     LeaveCriticalSection(&process.lock);
     return TRUE;
 }
